The option parser in parse_options keeps its knowledge of the value-taking options in two hand-written places: a list of accepted names, and a chain of comparisons that stores each value. If the two drift apart, a name that is accepted but not handled silently overwrites the CPU model. Please restructure the parser so that accepting a name and storing its value cannot disagree. This matters because the daemon would otherwise start with the wrong settings and no error. Every existing option, default, error message and the help text must stay as they are.

The parser first compares arg with ten literal names and returns "unknown option: " if none of them match. It then fetches the value and walks an if/else chain that compares arg with the names a second time to pick the field. The two pieces are separate code, and only a comment asks that they name the same options.

The failure is quiet because of how the chain ends. "--model" is never compared there: the last else assigns to o.model whatever has not matched earlier. Suppose someone adds "--log-dir" to the accepted names and forgets the chain. Then "--log-dir /var/log" passes the name check, and o.model becomes "/var/log" without an error. The opposite mistake, a branch without an entry in the list, is milder, because the option is simply refused as unknown.

The cheapest remedy would be an explicit branch for "--model" and a final else that returns an error. That would make the first mistake loud, but both lists would remain and would still have to be kept in step by hand. I would rather remove the duplication, so that a name is accepted precisely because there is code that stores its value.

So I put the value-taking options in one constant table, kValueOptions. Each entry pairs a name with a function that stores the value in Options. parse_options looks the name up once. If the lookup finds nothing, the option is unknown; if it finds an entry, that same entry does the storing. The entry is an aggregate, so a name written without a function would leave a null pointer, but that omission is obvious in a two-column table, unlike a branch missing several lines further down.

Nine of the ten options do nothing but assign the text to a field. The fields do not share one type, though: state_dir and vdrive are plain paths, registry, machine, device and map_socket are optional paths, and model, mount_group and service_user are optional strings. A function template with the member pointer as its template argument, store_text, covers all of these with the same assignment from a std::string that the chain performs today. A std::variant of member pointers would also work, but it would need a visitor and would still leave the mode without a home.

"--mount-mode" is the exception because it validates its value. Its check moves into store_mount_mode with the same std::strtoul call in base 8, the same three conditions and the same message. This is why the store functions return a std::string: an empty string means that the value was accepted, and anything else is the error text that parse_options passes on with no options. A bool would not be enough, since the caller would then have to know which message belongs to which option.

Two inputs show that the results hold. For "--mount-mode" with the value "0680", std::strtoul stops at the 8 today, *end is not '\0', and the result is the error "--mount-mode needs octal permission bits (for example 0660)". In the new form store_mount_mode returns that same text, and parse_options returns it without options. For "--model" with the value "68030", the present chain falls through to its last else and sets o.model. The lookup now finds the "--model" entry, and store_text assigns the same string to the same field.

The order of the checks has to stay as it is. The name must be looked up before the value is fetched, because the unknown-option message uses args[i] and fetching a value may advance i. A lookup that only reads arg preserves that. The test for a missing or empty value stays between the lookup and the storing, so the store functions always receive a non-empty string, and "--model" with no value is still refused with "--model needs a value".

"--help" stays outside the table. It takes no value and is handled before the name check, so an entry for it would need a flag that no other option uses. The header comment should mention this exception, because it will now point readers to the table as the place where options are defined.

The help text is the remaining spot that a new option has to reach. I considered generating it from the table, but its wording and line breaks are output that users read, and daemon/mapping/tests/map_socket_option_test.cpp looks for "--map-socket PATH" in it. Building it from fragments would put that layout at risk for little gain, and an option without a help line is not a wrong setting. A short comment above usage_text is enough to remind whoever adds an option.

The existing option tests should pass unchanged, since neither ParseResult nor the signatures change. A useful test would set each of the ten options in turn and check that its own field receives the value while model stays empty for the other nine. It should also pin down the mode boundary: "0777" is accepted as 511, while "1000" is 512 and is refused. The only new include is the standard header algorithm, for std::find_if.

@@ -1,15 +1,58 @@
 /*
  * Turns the daemon's arguments into an Options value and supplies the help text; it prints nothing
- * itself. Each argument is split at an equals sign, its name is checked, its value fetched, and
- * the value stored in the matching field. The first bad argument ends the walk with an error and
+ * itself. Each argument is split at an equals sign, its name is looked up in kValueOptions (only
+ * --help is not there), and the entry stores its value. The first bad argument ends the walk with an error and
  * no options. Paths that were not given stay empty here: the accessors of Options derive them from
  * the state directory when asked, so --state-dir may come before or after the others.
  */
 #include "daemon/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwick::daemon {
+
+namespace {
+
+// An option that takes a value. store puts the value, which is never empty, in its field and
+// returns the error text, or an empty string if the value is good.
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(Options& o, const std::string& v);
+};
+
+template <auto Field>
+std::string store_text(Options& o, const std::string& v) {
+    o.*Field = v;
+    return {};
+}
+
+// Octal permission bits of the files; directories add x where r is given.
+std::string store_mount_mode(Options& o, const std::string& v) {
+    char* end = nullptr;
+    // "0660" and "660" both give 432. "0680" stops at the 8 and is refused because text is
+    // left over; "1000" is 512, above the limit of 511.
+    const unsigned long mode = std::strtoul(v.c_str(), &end, 8);
+    if (end == v.c_str() || *end != '\0' || mode > 0777)
+        return "--mount-mode needs octal permission bits (for example 0660)";
+    o.mount_mode = static_cast<unsigned>(mode);
+    return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--state-dir", store_text<&Options::state_dir>},
+    {"--registry", store_text<&Options::registry>},
+    {"--machine", store_text<&Options::machine>},
+    {"--model", store_text<&Options::model>},
+    {"--vdrive", store_text<&Options::vdrive>},
+    {"--device", store_text<&Options::device>},
+    {"--mount-mode", store_mount_mode},
+    {"--mount-group", store_text<&Options::mount_group>},
+    {"--service-user", store_text<&Options::service_user>},
+    {"--map-socket", store_text<&Options::map_socket>},
+};
+
+}  // namespace
 
 ParseResult parse_options(std::span<const char* const> args) {
     Options o;
@@ -35,45 +78,18 @@
             o.help = true;
             continue;
         }
-        // This list and the chain below must name the same options. The chain's last branch stores
-        // whatever is left as the model, so a name added only here would end up there.
-        if (arg != "--state-dir" && arg != "--registry" && arg != "--machine" && arg != "--model" &&
-            arg != "--vdrive" && arg != "--device" && arg != "--mount-mode" && arg != "--mount-group" &&
-            arg != "--service-user" && arg != "--map-socket")
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [&](const ValueOption& known) { return known.name == arg; });
+        if (option == std::end(kValueOptions))
             return {std::nullopt, "unknown option: " + std::string(args[i])};
         const auto v = value();
         if (!v || v->empty()) return {std::nullopt, arg + " needs a value"};
-        if (arg == "--state-dir")
-            o.state_dir = *v;
-        else if (arg == "--registry")
-            o.registry = *v;
-        else if (arg == "--machine")
-            o.machine = *v;
-        else if (arg == "--vdrive")
-            o.vdrive = *v;
-        else if (arg == "--device")
-            o.device = *v;
-        else if (arg == "--mount-group")
-            o.mount_group = *v;
-        else if (arg == "--service-user")
-            o.service_user = *v;
-        else if (arg == "--map-socket")
-            o.map_socket = *v;
-        else if (arg == "--mount-mode") {
-            // Octal permission bits of the files; directories add x where r is given.
-            char* end = nullptr;
-            // "0660" and "660" both give 432. "0680" stops at the 8 and is refused because text is
-            // left over; "1000" is 512, above the limit of 511.
-            const unsigned long mode = std::strtoul(v->c_str(), &end, 8);
-            if (end == v->c_str() || *end != '\0' || mode > 0777)
-                return {std::nullopt, "--mount-mode needs octal permission bits (for example 0660)"};
-            o.mount_mode = static_cast<unsigned>(mode);
-        } else
-            o.model = *v;
+        if (const auto error = option->store(o, *v); !error.empty()) return {std::nullopt, error};
     }
     return {o, {}};
 }
 
+// Written by hand: a new option needs its lines here as well as its entry in kValueOptions.
 std::string usage_text(std::string_view program) {
     std::string p(program);
     return "usage: " + p +
